The popup-menu tests leave several documented promises of the stand-in unchecked. No test looks up a command by id, checks how marks, columns and separators read in a menu's text, or asks for the tree of a destroyed menu. Resetting the stand-in between showings is also untested, as is appending to a menu after it was shown. Other tests depend on these answers, so a regression would surface far from its cause. Please cover these cases, and check the recorded choice and result of each showing in the queued-choice test, as well as the record left when the owner is missing.

The menu stand-in has two sides. One is the set of calls that module code makes, such as `AppendMenuA` and `TrackPopupMenuEx`. The other is what a test reads back afterwards: `showings()`, `tree()`, `find()`, `text()` and `clear()`. The present tests exercise the calls well but are thin on the read-back side, and that is the side other tests rely on when they inspect a menu. I want the header's promises about it held down here, where a failure points straight at the stand-in.

The clearest gap is lookup by id. The first test inspects the recorded tree by position, for example `zoom.submenu[1]` and `items[1]`, and never calls `find()`. If `find()` searched the top level and skipped submenus, that test would still pass. With the new lines, `find(102)` has to reach the "STEP" command inside the Shapes submenu, and `find(7)` has to return null because the sample tree has no such id. I also check that the item found opens a column and is not checked, so a neighbouring item cannot pass for it.

The second gap is in the queued-choice test. It compares the return value of every call, but of the records it checks just the count and the last `queued` value. Take the row `{7, 0}`: the call returns 0 because the menu has no command 7. The header describes `queued` as the choice taken from the queue and `result` as what the call returned, so the record should hold 7 and 0. Today a stand-in that stored 0 in both fields would go unnoticed. The new loop compares both fields with the row they belong to.

The same test ends with two showings outside the table, and I treat them separately because they answer different questions. The showing with an empty queue should record 0 for both fields. The last one, without `TPM_RETURNCMD`, took choice 1000 but returned `TRUE`, so its record should hold 1000 in `queued` and `TRUE` in `result`. That pair shows that the two fields are independent, which the `queued` check alone cannot show.

For refused showings, the present check reads the name in `showings()[1]`, the destroyed-menu case. The record at index 0, from the call with no owner, is not examined, although the menu in that call is perfectly valid. That makes it the more interesting case, because a stand-in could easily copy the tree before it notices the missing owner. I now expect an empty name, a null owner and a result of 0 there, and an empty item list for the destroyed menu. After the successful call I also check that its record shows choice 5, which confirms that the two refusals left it in the queue.

`tree()` returns an optional, yet the present tests simply dereference it for live menus. The empty answer matters just as much, because it is how a caller tells that a menu is gone. After `DestroyMenu(top)`, I expect no tree for `top`, `middle` or `bottom`. The comment there already says that destroying `top` must take the other two with it, but that is left to the check in `TearDown`. Asking for the trees directly names the menu that survived, if one did.

The leak-report test checks the name and creator of `live[0]`, and after the submenu is destroyed it checks that one object is left. It does not check which one. I compare `live[1]` with the submenu's name, then require that the survivor carries the name of `live[0]`. I make the size check an `ASSERT_EQ`, because the following line indexes the vector. I considered also reading `tree(main)` after its submenu is destroyed, but the header does not say how a parent describes a submenu that went alone, so I leave that out rather than fix an accident of the implementation.

The text format needs a test of its own. The existing expectation, `"\"middle\" >\n  \"bottom\" >\n"`, covers nested submenus and nothing else: no ids, no marks and no separator. The header documents an example with all of these, and I build exactly that menu. The expected text has `"Shapes" >` first, then the two indented commands 100 and 113 with their `checked` and `column` marks, then `---` and the line for command 1000.

I could reuse `buildSampleMenu()` for that test, but its 601 item is both checked and a column opener. The documented example never shows both marks on one item, so their order would be a guess. A small tree built in the test avoids that, and the reader can compare the input with the expected text on one screen.

The snapshot behaviour is tested today by destroying the menu after the showing. That does not cover a menu that stays alive and grows. The new test shows the sample menu, appends command 1001, and compares the two views: the record still has 6 items and no 1001, while the live tree has 7 items and finds it. Both must carry the same name, since they describe the same menu at different times.

`clear()` runs in `SetUp` and `TearDown`, so every test depends on it, yet no test observes its effect. The new case queues 1000 and 102, uses the first and then clears. The list of showings must be empty, and the next showing must return 0 instead of 102. A return of 0 could also mean that the call was refused, so I check that this showing recorded all 6 items. That proves that the menu was really shown and that `clear()` left it alive.

All of this stays within the existing fixture, and each new test destroys the root menu it creates, so the leak check in `TearDown` still holds. The expectations come from the header's comments and from the sample menu's contents, and no existing check is weakened. No new include is needed, because I take the optional tree with `auto` and use the types the file already works with.

@@ -49,6 +49,13 @@
   EXPECT_TRUE(zoom.submenu[1].checked());
   EXPECT_TRUE(zoom.submenu[1].opensColumn());
   EXPECT_TRUE(shown.menu.items[1].separator());
+  // A lookup reaches the commands inside submenus and finds nothing for an id the tree lacks.
+  const menus::Item* step = shown.menu.find(102);
+  ASSERT_NE(nullptr, step);
+  EXPECT_EQ("STEP", step->text);
+  EXPECT_TRUE(step->opensColumn());
+  EXPECT_FALSE(step->checked());
+  EXPECT_EQ(nullptr, shown.menu.find(7));
 }
 
 TEST_F(MenuTest, EachShowingTakesTheNextQueuedChoice) {
@@ -79,7 +86,16 @@
   // Every showing is recorded: the five rows, the empty-queue one and the one without
   // TPM_RETURNCMD.
   ASSERT_EQ(std::size(rows) + 2, menus::showings().size());
+  // A record keeps the choice as it was queued, even one that the menu has no command for.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(rows[i].queued, menus::showings()[i].queued) << "showing " << i;
+    EXPECT_EQ(rows[i].result, menus::showings()[i].result) << "showing " << i;
+  }
+  const menus::Showing& unqueued = menus::showings()[std::size(rows)];
+  EXPECT_EQ(0u, unqueued.queued);
+  EXPECT_EQ(0, unqueued.result);
   EXPECT_EQ(1000u, menus::showings().back().queued);
+  EXPECT_EQ(TRUE, menus::showings().back().result);
   DestroyMenu(m.main);
 }
 
@@ -94,7 +110,13 @@
   ASSERT_EQ(2u, menus::showings().size());
   // A refused showing is still recorded, with an empty tree whose name is "".
   EXPECT_EQ("", menus::showings()[1].menu.name) << "nothing was shown";
+  EXPECT_TRUE(menus::showings()[1].menu.items.empty());
+  // Without an owner the menu itself is fine, but it was not shown either.
+  EXPECT_EQ("", menus::showings()[0].menu.name) << "nothing was shown without an owner";
+  EXPECT_EQ(nullptr, menus::showings()[0].owner);
+  EXPECT_EQ(0, menus::showings()[0].result);
   EXPECT_EQ(5, TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, kOwner, nullptr)) << "the choice is still queued";
+  EXPECT_EQ(5u, menus::showings().back().queued);
   DestroyMenu(menu);
 }
 
@@ -113,6 +135,10 @@
   EXPECT_EQ("\"middle\" >\n  \"bottom\" >\n", menus::tree(top)->text()) << "nothing refused was added";
   // TearDown expects no live objects, so destroying top must also destroy middle and bottom.
   DestroyMenu(top);
+  // A destroyed menu has no tree, and neither has a submenu that went with it.
+  EXPECT_FALSE(menus::tree(top).has_value());
+  EXPECT_FALSE(menus::tree(middle).has_value());
+  EXPECT_FALSE(menus::tree(bottom).has_value());
 }
 
 TEST_F(MenuTest, MenusLeftAliveAreInTheLeakReport) {
@@ -124,9 +150,62 @@
   // The leak report lists the oldest first, and a menu appears under its tree name.
   EXPECT_EQ(menus::tree(main)->name, live[0].name);
   EXPECT_EQ("CreatePopupMenu", live[0].createdBy);
+  EXPECT_EQ(menus::tree(sub)->name, live[1].name);
   ASSERT_TRUE(DestroyMenu(sub));
-  EXPECT_EQ(1u, platform::gdiplus::liveObjects().size()) << "the submenu went alone";
+  EXPECT_FALSE(menus::tree(sub).has_value());
+  auto left = platform::gdiplus::liveObjects();
+  ASSERT_EQ(1u, left.size()) << "the submenu went alone";
+  EXPECT_EQ(live[0].name, left[0].name);
   ASSERT_TRUE(DestroyMenu(main));
 }
 
+TEST_F(MenuTest, TheTextHasOneItemALine) {
+  HMENU main = CreatePopupMenu();
+  HMENU shapes = CreatePopupMenu();
+  AppendMenuA(shapes, MF_STRING | MF_CHECKED, 100, "LINEAR");
+  AppendMenuA(shapes, MF_STRING | MF_MENUBARBREAK, 113, "STEP");
+  AppendMenuA(main, MF_POPUP, reinterpret_cast<UINT_PTR>(shapes), "Shapes");
+  AppendMenuA(main, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(main, MF_STRING, 1000, "Insert Stage");
+  // A submenu's items are indented under it, and a mark follows the item's text.
+  EXPECT_EQ(
+      "\"Shapes\" >\n"
+      "  100 \"LINEAR\" checked\n"
+      "  113 \"STEP\" column\n"
+      "---\n"
+      "1000 \"Insert Stage\"\n",
+      menus::tree(main)->text());
+  DestroyMenu(main);
+}
+
+TEST_F(MenuTest, AShowingDoesNotFollowLaterAppends) {
+  SampleMenu m = buildSampleMenu();
+  TrackPopupMenuEx(m.main, TPM_RETURNCMD, 0, 0, kOwner, nullptr);
+  ASSERT_TRUE(AppendMenuA(m.main, MF_STRING, 1001, "Remove Stage"));
+  ASSERT_EQ(1u, menus::showings().size());
+  const menus::Menu& shown = menus::showings()[0].menu;
+  const auto live = menus::tree(m.main);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->name, shown.name);
+  EXPECT_EQ(6u, shown.items.size());
+  EXPECT_EQ(nullptr, shown.find(1001));
+  EXPECT_EQ(7u, live->items.size());
+  EXPECT_NE(nullptr, live->find(1001));
+  DestroyMenu(m.main);
+}
+
+TEST_F(MenuTest, ClearForgetsShowingsAndQueuedChoices) {
+  SampleMenu m = buildSampleMenu();
+  menus::queueChoice(1000);
+  menus::queueChoice(102);
+  EXPECT_EQ(1000, TrackPopupMenuEx(m.main, TPM_RETURNCMD, 0, 0, kOwner, nullptr));
+  menus::clear();
+  EXPECT_TRUE(menus::showings().empty());
+  EXPECT_EQ(0, TrackPopupMenuEx(m.main, TPM_RETURNCMD, 0, 0, kOwner, nullptr)) << "102 is forgotten";
+  ASSERT_EQ(1u, menus::showings().size());
+  EXPECT_EQ(0u, menus::showings()[0].queued);
+  EXPECT_EQ(6u, menus::showings()[0].menu.items.size()) << "the menu itself is still alive";
+  DestroyMenu(m.main);
+}
+
 }  // namespace
